The command line record test always goes through its whole table. Someone who is working on one help text has to run the program for all the cases, and setting VORDANE_RECORD_COMMAND_LINES records all of them again, even when one text has changed.

Please let a developer set VORDANE_COMMAND_LINE_CASES to a comma-separated list of case names, so that comparing or recording covers just those cases. Unset or empty, the test should cover the whole table as it does today. A name that belongs to no case should fail the test before anything is compared or recorded, because a typing mistake must not look like success.

The loop that compares or records goes over `Cases()` without any condition, and each pass calls `RunProgram` on the arguments of one case. The only switch beside it is `recording`, which decides what happens to the output of a run and not which runs take place. So a developer who has reworded the help of one subcommand still starts the program once for each entry in the table, both to see the failure and to accept the new text.

Recording is where this is most awkward. The file's opening comment tells the developer to record again after a deliberate change and to read the difference before committing it. If some other answer has also changed by accident, a full recording writes both the intended change and the accident into the records. Recording just the named case leaves the accident as a failing comparison in the next full run, which is the more useful place for it.

The loop sits inside a single test, so the test framework's own filter cannot select one case. Turning each case into a parameterized test would make that possible, but it would also change the names under which the tests run, and scripts or build rules may depend on those names. A second environment variable fits the way recording is already requested and leaves the existing test names alone.

I also considered giving meaning to the value of VORDANE_RECORD_COMMAND_LINES, so that a list of names there would record those cases. The comment above `recording` says that only its presence counts, whatever the value, so any value someone uses today has to keep recording everything. That approach would not help an ordinary comparison either. A separate VORDANE_COMMAND_LINE_CASES works in both modes, and the two variables can be combined freely.

The selection goes into a function of its own, `ChooseCases`, which takes the list as a string and returns the chosen cases together with the names it could not place. Reading the environment stays in the test that runs the program. This way the selection can be tested with plain strings, without changing the environment of the test process and without starting the program.

Take the list `tune_help,make_help,tune_help`. Today no variable is read for this purpose, so the whole table runs. With the new function, the list is split into three names, and the pass over `Cases()` chooses `make_help` and then `tune_help`, each once. The order is that of the table and not of the list, so a limited run visits its cases in the same relative order as a full one. A repeated name does no harm, because a case takes every copy of its name out of the remaining names.

Now take `make_hlep,version`. The function finds `version` and is left with `make_hlep`, which it returns in `unknown`. The test reports that name in a failure message and returns before the loop, so `version` is not run either. I prefer this to carrying on with the valid names, because when recording, a mistyped request then leaves the records as they are. Ignoring the unknown name would be worse still: a list with a single misspelt name would run nothing and pass.

An unset variable becomes an empty string, and an empty string chooses the full table, so both cases behave as today. The splitting uses `std::getline` with a comma, which means that a trailing comma adds no name. An empty name between two commas, or a blank typed after a comma, does give a name that matches no case, and the failure message puts quotes around it so that the blank can be seen. I do not trim blanks, since the format is simple and a mistake in it is reported clearly.

Commas now have a meaning in the list, so a case name must not contain one, and the comment at the head of `Cases()` should say so. The same comment says that the table is shared by both tests, which stops being true once a third test uses it, so that wording changes as well. The new test goes at the end, because the comment also refers to the second test as the one that compares the two sets. The opening comment of the file has to describe the variable, since a developer looks there to learn how to record.

The new test should pin down three things: an empty list gives the same names as `Cases()`, a list in the wrong order with a repetition gives two cases in table order, and a misspelt name is returned as unknown beside the valid one. It needs no new record, because it never runs the program. The check that pairs records with cases keeps its count against the full set of names and does not consult the variable, so a limited run cannot weaken it.

@@ -7,6 +7,10 @@
 // The records are tests/data/command_lines/NAME.txt. After a deliberate
 // change of a text, record them again with VORDANE_RECORD_COMMAND_LINES=1
 // and read the difference before committing it.
+//
+// VORDANE_COMMAND_LINE_CASES=make_help,tune_help limits the comparison, or
+// the recording, to the cases of those names. Unset or empty, it leaves all
+// of them in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,8 @@
 }
 
 const std::vector<Case>& Cases() {
-  // Built once on the first call and shared by both tests. Adding, renaming or removing an entry
+  // Built once on the first call and shared by the tests. A name holds no comma, because commas
+  // separate the names in VORDANE_COMMAND_LINE_CASES. Adding, renaming or removing an entry
   // needs the matching change among the record files, since the second test compares the two sets.
   // Two entries of the same name would share one record file and upset its count.
   static const std::vector<Case> cases = {
@@ -171,6 +177,31 @@
   return cases;
 }
 
+// The cases to run, and the names asked for that belong to no case.
+struct Choice {
+  std::vector<Case> cases;
+  std::vector<std::string> unknown;
+};
+
+// Picks the cases named in `names`, a list separated by commas. An empty list picks them all.
+Choice ChooseCases(const std::string& names) {
+  if (names.empty()) return {Cases(), {}};
+  std::vector<std::string> left;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) left.push_back(name);
+  Choice choice;
+  // The cases keep the order of Cases(). Each one takes its name out of `left`, however often it
+  // stands there, so the names still in it at the end belong to no case.
+  for (const Case& c : Cases()) {
+    const auto end = std::remove(left.begin(), left.end(), c.name);
+    if (end == left.end()) continue;
+    left.erase(end, left.end());
+    choice.cases.push_back(c);
+  }
+  choice.unknown = left;
+  return choice;
+}
+
 // What a run of the program did, in the records' form.
 std::string RunProgram(const std::vector<std::string>& arguments) {
   // The captured streams have a folder of their own so that the list of files left shows only what
@@ -257,7 +288,14 @@
   // Only the variable's presence counts, whatever its value. While recording, nothing is compared,
   // so a passing run in that mode says nothing about the answers.
   const bool recording = std::getenv("VORDANE_RECORD_COMMAND_LINES") != nullptr;
-  for (const Case& c : Cases()) {
+  const char* const names = std::getenv("VORDANE_COMMAND_LINE_CASES");
+  const Choice choice = ChooseCases(names != nullptr ? names : "");
+  for (const std::string& name : choice.unknown) {
+    ADD_FAILURE() << "VORDANE_COMMAND_LINE_CASES: no case is named '" << name << "'";
+  }
+  // A misspelt name stops the test before any record is compared or written.
+  if (!choice.unknown.empty()) return;
+  for (const Case& c : choice.cases) {
     const std::string got = RunProgram(c.arguments);
     if (recording) {
       // The temporary stream is closed at the end of the statement, which completes the file
@@ -294,5 +332,24 @@
   EXPECT_EQ(records, names.size());
 }
 
+// A list of names picks its cases once each, in the order of Cases(), and
+// hands back the names that belong to none.
+TEST(CommandLineRecordTest, NamesChooseTheirCases) {
+  const auto names_of = [](const std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    return names;
+  };
+  const Choice all = ChooseCases("");
+  EXPECT_EQ(names_of(all.cases), names_of(Cases()));
+  EXPECT_TRUE(all.unknown.empty());
+  const Choice two = ChooseCases("tune_help,make_help,tune_help");
+  EXPECT_EQ(names_of(two.cases), (std::vector<std::string>{"make_help", "tune_help"}));
+  EXPECT_TRUE(two.unknown.empty());
+  const Choice misspelt = ChooseCases("make_hlep,version");
+  EXPECT_EQ(names_of(misspelt.cases), std::vector<std::string>{"version"});
+  EXPECT_EQ(misspelt.unknown, std::vector<std::string>{"make_hlep"});
+}
+
 }  // namespace
 }  // namespace vordane
